The words that begin with an a in a date and time pattern (AM/PM, A/P, AMPM, AAAA and AAA) are not described in one place. The code that writes them tests for all five, and the code that lets an hour look ahead for an am/pm word tests for three of them again. If the two lists ever disagree, an hour can come out on the 24-hour clock beside a PM. Please rework this so that each of these words, with its effect on the hour, is stated once and both places rely on it. Formatted text must stay the same for every pattern.

The formatter deals with the a-words at two moments. When the pattern reaches the word itself, ExpandMarker writes its text. Earlier, when the pattern reaches an h, ExpandHour scans the text after the h run, because "h AM/PM" has to write the hour on the 12-hour clock before the marker has been reached. Both functions need to know which words exist, and today each one spells them out in its own chain of StartsWithIgnoringCase calls.

The two chains agree at present, so no output is wrong. The weakness is that nothing makes them agree. ExpandMarker sets twelveHour in three of its five branches, and ExpandHour has to name exactly those three words in its condition. If someone added a sixth marker to ExpandMarker alone, a pattern with the hour first would write 15 and then a PM text, because the look-ahead would not recognise the word. That mistake would compile without complaint and show only for afternoon hours and for hour 0.

ExpandMarker has a smaller form of the same problem inside it. Each branch repeats the length of its word as a bare number in consumed: 5, 3, 4, 4 and 3. The first two branches also carry the offsets 3 and 2 for the afternoon half. All of these numbers follow from the word in the condition above them, yet they are maintained by hand.

I want one table, kMarkers, with one row per word. A row holds the word, the kind of text it writes, and whether it puts the hours on the 12-hour clock. FindMarker walks the table and returns the first row that the text begins with, or nullptr. The code that writes a marker and the code that looks ahead both go through FindMarker, so a new row reaches both at once.

The order of the rows matters, and the table has to say so. "AAAA" also begins with "AAA", so the longer word must be tried first; otherwise four a's would write the short day name and leave one a over. The present chain already has the right order, and I keep it, with a comment on the table. The other words do not compete with each other: "AM/PM" and "AMPM" differ at the third character, and "A/P" differs from the rest at the second.

I considered a smaller step, a helper that answers only whether a 12-hour word stands at a position, called from both functions. It would remove the repeated condition, but ExpandMarker would still need its own chain to decide what to write and how far to move on, so the words would remain in two places. I also considered letting ExpandMarker run in a mode that writes nothing. That mixes looking and writing in one function, which is the very thing that makes the code awkward now.

With the table in place, the look-ahead no longer needs anything from the Formatter object. It becomes a free function, TwelveHourMarkerFollows, which takes the text after the h run and returns a bool. The caller turns twelveHour on when the answer is true and never turns it off, so the flag still stays on for later hours of the same pattern. What is left of ExpandHour only converts and writes the number, so I call it AppendHour and pass it the flag by value.

The look-ahead has rules of its own that I must carry over exactly. A quote character of either kind toggles the quoted state, an a inside quotes is skipped, and any h ends the search, even a quoted one. The first unquoted a also ends the search, whether or not it begins a 12-hour word. One could argue about the quote rule for text that mixes both kinds of quotes, but changing it would change output, and this work is about structure only.

That last rule is where the table needs care. FindMarker also recognises the two day-name words, which the present condition does not mention. For these the 12-hour column is false, so the function returns false, just as the present loop breaks without setting the flag. An a that begins no word gives nullptr and therefore false as well. Merely finding a marker is not enough to switch the clock, and the return expression has to check both things.

Take "h AM/PM" at 15:00. Today the loop skips the space, reaches the A, matches "AM/PM" and sets twelveHour, so the hour is written as 3; ExpandMarker then appends two characters from offset 3, and the result is "3 PM". Under the new lines, TwelveHourMarkerFollows finds the first row and returns true, the hour is again 3, and the marker writes what follows the slash at index 2, which is again "PM". With "h aaa" on a Sunday at the same time and English names, both versions write "15 Sun", since the row for AAA leaves the 24-hour clock in place.

For the words with a slash, AppendMarker receives the word as the pattern spells it, not the spelling in the table, so the letters keep their case. It finds the slash and takes the part before it in the morning or the part after it otherwise. For "a/p" at 15:00 the slash is at index 1, so the text is "p", the same character that the fixed offset 2 selects today. The amount to move on is the size of the table's word, 3 here, which equals the number now assigned to consumed.

The day names are the other text that an a-word shares with a different specifier. The runs ddd and dddd index the same tables as AAA and AAAA, with the same DayOfWeek(value_) - 1 written out four times. I put that lookup into AppendDayName, which takes the table of names, so the shift from a 1-based day to a 0-based index appears once. The comment beside the month names then needs to speak only of Month, and the parameter type is a reason to include the array header directly.

An a that begins no marker must still be copied as it stands, in its own case, and the position must advance by one. That branch stays in the switch: consumed already equals run there, and run stays 1 for an a, so only a found marker changes it.

FormatDateTimeText keeps its signature, and the file name code that passes the locale's short date and long time patterns gets the same text as before. The tests should pin each of the five words in the morning and in the afternoon, in mixed case, and with an hour before and after the marker. I would add hours 0, 12 and 13 beside a marker, four a's against three, a lone a, a quoted marker after an hour, and an hour followed by a day-name word and then an am/pm word. In that last case the first hour must stay on the 24-hour clock, because the day-name word ends the look-ahead.

@@ -3,6 +3,7 @@
 #include "core/file_name/date_time_format.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/file_name/pattern_text.h"
 
@@ -72,6 +73,31 @@
     return text.substr(begin, end - begin);
 }
 
+// What a word of the a-family writes.
+enum class MarkerKind {
+    HalfOfWord, // the pattern's own letters before or after the slash
+    LocaleText, // the locale's text for the morning or the afternoon
+    LongDayName,
+    ShortDayName,
+};
+
+struct Marker {
+    std::u16string_view Word;
+    MarkerKind Kind;
+    // Whether the word puts the hours of its pattern on the 12-hour clock.
+    bool TwelveHour;
+};
+
+// The a-family, tried in this order: AAAA also begins with AAA, so the longer word stands first.
+// Both the marker itself and the look-ahead of an hour read this table.
+constexpr Marker kMarkers[] = {
+    {u"AM/PM", MarkerKind::HalfOfWord, true},
+    {u"A/P", MarkerKind::HalfOfWord, true},
+    {u"AMPM", MarkerKind::LocaleText, true},
+    {u"AAAA", MarkerKind::LongDayName, false},
+    {u"AAA", MarkerKind::ShortDayName, false},
+};
+
 // Holds the value, formats and calendar by reference for one call; out_ is shared by the outer
 // pattern and every nested one, so the length cap applies to the whole result.
 class Formatter {
@@ -96,8 +122,9 @@
 
 private:
     void ExpandOpen(std::u16string_view p);
-    void ExpandHour(std::u16string_view rest, std::size_t run, bool& twelveHour);
-    bool ExpandMarker(std::u16string_view rest, std::size_t& consumed, bool& twelveHour);
+    void AppendHour(std::size_t run, bool twelveHour);
+    void AppendMarker(const Marker& marker, std::u16string_view word);
+    void AppendDayName(const std::array<std::u16string, 7>& names);
     void AppendEraName(std::size_t run);
     void AppendEraYear(std::size_t run);
 
@@ -124,6 +151,38 @@
 int Digits(std::size_t run, int most)
 {
     return static_cast<int>(std::min<std::size_t>(run, most));
+}
+
+// The marker that text begins with, or nullptr when it begins with none.
+const Marker* FindMarker(std::u16string_view text)
+{
+    for (const Marker& marker : kMarkers) {
+        if (StartsWithIgnoringCase(text, marker.Word))
+            return &marker;
+    }
+    return nullptr;
+}
+
+// rest starts just after an h run. A marker further on turns the 12-hour
+// clock on for this hour already, unless another hour or some other a-word
+// comes first.
+bool TwelveHourMarkerFollows(std::u16string_view rest)
+{
+    // A quote character, of either kind, toggles quoting, so a marker inside quoted text does not
+    // count; the search ends at the first unquoted a or any h.
+    bool quoted = false;
+    for (std::size_t j = 0; j < rest.size(); ++j) {
+        const char16_t c = AsciiUpper(rest[j]);
+        if (c == u'A' && !quoted) {
+            const Marker* marker = FindMarker(rest.substr(j));
+            return marker != nullptr && marker->TwelveHour;
+        }
+        if (c == u'H')
+            return false;
+        if (c == u'\'' || c == u'"')
+            quoted = !quoted;
+    }
+    return false;
 }
 
 void Formatter::ExpandOpen(std::u16string_view p)
@@ -189,8 +248,7 @@
             AppendEraYear(run);
             break;
         case u'M':
-            // The Month and DayOfWeek values start at 1, hence the - 1 when indexing the name
-            // tables.
+            // Month starts at 1, hence the - 1 when indexing the name tables.
             if (run <= 2) {
                 out_.AppendNumber(value_.Month, static_cast<int>(run));
             } else if (run == 3) {
@@ -208,9 +266,9 @@
             if (run <= 2) {
                 out_.AppendNumber(value_.Day, static_cast<int>(run));
             } else if (run == 3) {
-                out_.Append(formats_.ShortDayNames[DayOfWeek(value_) - 1]);
+                AppendDayName(formats_.ShortDayNames);
             } else if (run == 4) {
-                out_.Append(formats_.LongDayNames[DayOfWeek(value_) - 1]);
+                AppendDayName(formats_.LongDayNames);
             } else if (run == 5) {
                 Expand(formats_.ShortDatePattern);
             } else {
@@ -218,9 +276,11 @@
             }
             break;
         case u'H':
-            // The text after the h run is passed on so that ExpandHour can look ahead for a
-            // marker.
-            ExpandHour(p.substr(i + run), run, twelveHour);
+            // twelveHour belongs to the whole expansion, so once set it stays on for later hours
+            // of the same pattern.
+            if (TwelveHourMarkerFollows(rest.substr(run)))
+                twelveHour = true;
+            AppendHour(run, twelveHour);
             break;
         case u'S':
             out_.AppendNumber(value_.Second, Digits(run, 2));
@@ -244,9 +304,15 @@
             }
             break;
         case u'A':
-            // An a that begins no marker is written as it stands, and consumed stays 1.
-            if (!ExpandMarker(rest, consumed, twelveHour))
+            if (const Marker* marker = FindMarker(rest)) {
+                consumed = marker->Word.size();
+                AppendMarker(*marker, rest.substr(0, consumed));
+                if (marker->TwelveHour)
+                    twelveHour = true;
+            } else {
+                // An a that begins no marker is written as it stands, and consumed stays 1.
                 out_.Append(c);
+            }
             break;
         case u'/':
             // A separator of '\0' means the locale has none, and nothing is written.
@@ -280,32 +346,8 @@
     }
 }
 
-// rest starts just after the h run. A marker further on turns the 12-hour
-// clock on for this hour already, unless another hour or some other a-word
-// comes first.
-void Formatter::ExpandHour(std::u16string_view rest, std::size_t run, bool& twelveHour)
-{
-    // A quote character, of either kind, toggles quoting, so a marker inside quoted text does not
-    // count; the search ends at the first unquoted a or any h.
-    bool quoted = false;
-    for (std::size_t j = 0; j < rest.size(); ++j) {
-        const char16_t c = rest[j];
-        if ((c == u'a' || c == u'A') && !quoted) {
-            const std::u16string_view at = rest.substr(j);
-            if (StartsWithIgnoringCase(at, u"AM/PM") || StartsWithIgnoringCase(at, u"A/P") ||
-                StartsWithIgnoringCase(at, u"AMPM")) {
-                // twelveHour belongs to the whole expansion, so once set it stays on for later
-                // hours of the same pattern.
-                twelveHour = true;
-            }
-            break;
-        }
-        if (c == u'h' || c == u'H')
-            break;
-        if (c == u'\'' || c == u'"')
-            quoted = !quoted;
-    }
-
+void Formatter::AppendHour(std::size_t run, bool twelveHour)
+{
     int hour = value_.Hour;
     // 0 becomes 12 and 13 to 23 become 1 to 11; 12 stays 12.
     if (twelveHour) {
@@ -318,35 +360,34 @@
     out_.AppendNumber(hour, Digits(run, 2));
 }
 
-// The a-family, tried in this order; each consumes exactly its own letters.
-// False when rest begins none of them.
-bool Formatter::ExpandMarker(std::u16string_view rest, std::size_t& consumed, bool& twelveHour)
+// word is the marker as the pattern spells it, with the pattern's own case.
+void Formatter::AppendMarker(const Marker& marker, std::u16string_view word)
 {
     const bool morning = value_.Hour < 12;
-    if (StartsWithIgnoringCase(rest, u"AM/PM")) {
+    switch (marker.Kind) {
+    case MarkerKind::HalfOfWord: {
         // AM/PM and A/P copy the pattern's own letters with their case: at 15:00, "am/pm" writes
         // "pm" and "A/P" writes "P".
-        out_.Append(rest.substr(morning ? 0 : 3, 2));
-        consumed = 5;
-        twelveHour = true;
-    } else if (StartsWithIgnoringCase(rest, u"A/P")) {
-        out_.Append(rest.substr(morning ? 0 : 2, 1));
-        consumed = 3;
-        twelveHour = true;
-    } else if (StartsWithIgnoringCase(rest, u"AMPM")) {
+        const std::size_t slash = word.find(u'/');
+        out_.Append(morning ? word.substr(0, slash) : word.substr(slash + 1));
+        break;
+    }
+    case MarkerKind::LocaleText:
         out_.Append(morning ? formats_.AmText : formats_.PmText);
-        consumed = 4;
-        twelveHour = true;
-    } else if (StartsWithIgnoringCase(rest, u"AAAA")) {
-        out_.Append(formats_.LongDayNames[DayOfWeek(value_) - 1]);
-        consumed = 4;
-    } else if (StartsWithIgnoringCase(rest, u"AAA")) {
-        out_.Append(formats_.ShortDayNames[DayOfWeek(value_) - 1]);
-        consumed = 3;
-    } else {
-        return false;
-    }
-    return true;
+        break;
+    case MarkerKind::LongDayName:
+        AppendDayName(formats_.LongDayNames);
+        break;
+    case MarkerKind::ShortDayName:
+        AppendDayName(formats_.ShortDayNames);
+        break;
+    }
+}
+
+void Formatter::AppendDayName(const std::array<std::u16string, 7>& names)
+{
+    // DayOfWeek starts at 1 for Sunday, and index 0 of the names is Sunday.
+    out_.Append(names[DayOfWeek(value_) - 1]);
 }
 
 void Formatter::AppendEraName(std::size_t run)
